In the product table, a money column shows two decimals when its data reads as a float. When the price is stored as a decimal or an integer, the cell carries the plain value text, so one price list can show 12.5, 7 and 3.1250 where 12.50, 7.00 and 3.13 are expected. The table promises money with two decimals, and prices of uneven length are hard to compare in a right-aligned column. Money stored in any numeric column type should print with two decimals. Surplus decimals of decimal values should round half away from zero, without losing digits of large amounts.

CellText handles money in a single branch: if IsMoney is true and ReadFloat succeeds, it prints the number with "%.2f". When ReadFloat gives nothing, control drops to the last line and the cell gets whatever ValueText returns. ReadFloat is declared to return nullopt when the column is of another type, so a Money column typed Bcd, FmtBcd, Integer or Unsigned takes that second route every time. The header for ProductTableText says that money is printed with two decimals and makes no exception for how the amount is stored, so this is a defect in the formatting.

Take a FmtBcd money column holding 12.5. ReadFloat refuses it, ValueText gives "12.5", and that is the cell today. A value stored with four places, such as 3.1250, most likely prints as "3.1250", because ReadBcd's documented sample keeps its trailing zero. An integer price of 7 prints as "7". With the new branch these three become "12.50", "3.13" and "7.00". A float column holding 12.5 gives "12.50" both before and after.

The shortest fix would be to convert the decimal text to a double and reuse the snprintf call. I reject that because the packet format allows decimals of up to 64 digits and a double keeps about 17 significant ones, so a large amount would come out with wrong digits. It would also turn an exact half such as 0.145 into a nearby binary value and round that instead. The decimal text is already exact, so I work on its characters in a small helper, WithTwoDecimals.

The helper finds the point, or appends one when the text has none, and computes where two decimals end. Text that is too short is filled with zeros. Text that is longer is cut, and the first dropped digit decides the rounding: '5' or more rounds the magnitude up. That one digit is enough for half away from zero, because anything after it cannot change the decision. The sign plays no part in the choice, so -3.125 becomes "-3.13" just as 3.125 becomes "3.13".

The carry is the part that is easy to get wrong. It has to step over the point, turn each 9 into 0, and stop at the first digit it can increase. For 9.995 the cut leaves "9.99", every digit turns to 0, and a 1 is inserted in front, which gives "10.00". For -9.995 the 1 must go after the minus sign, so the loop stops at First, and the insertion happens there too. The result is "-10.00".

I guard the new branch with IsNumber. A SUBTYPE attribute says nothing about the base type, and a text column marked Money should keep its text instead of gaining a point and zeros. IsNumber also accepts Float and Single, but readable values of those types have already returned through the ReadFloat branch. If ValueText gives nothing for the data, the function still falls through to the last line and its hex form. I use ValueText instead of ReadBcd so that integers and decimals share one path.

The number of decimals now matters in two places, so I give it a name, kMoneyDecimals, and pass it to snprintf through "%.*f". The float output stays the same, since the constant is 2. A tiny negative decimal such as -0.001 prints as "-0.00", which is also what printf does for a float, so I leave the sign alone in both paths. The comment above CellText describes money as formatted only when it reads as a float, so it has to change as well.

A test should build packets with Money columns of type FmtBcd and Integer and check the printed cells. The useful decimal values are 12.5 for filling, 3.1250 for rounding up, 3.124 for plain cutting, and 9.995 with its negative for the carry. An amount of more than 17 digits would pin down that no double is involved. A decimal column without the Money subtype should keep its own number of places, and a float money column should still give "12.50" for 12.5.

@@ -2,7 +2,8 @@
  * Renders a decoded data packet as an aligned text table. ProductTableText builds a grid of
  * strings, headings first and then one row per cursor position. It measures each column's widest
  * cell in UTF-8 characters and pads every cell to that width: right-aligned for numeric base
- * types, left-aligned otherwise. The helpers choose headings, format money and count characters.
+ * types, left-aligned otherwise. The helpers choose headings, format money with two decimals
+ * whatever numeric type holds it, and count characters.
  */
 #include "app/tavrin_cli/product_table.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kColumnGap = "  ";
 constexpr char kMoneySubType[] = "Money";
+constexpr int kMoneyDecimals = 2;
 constexpr char kSubTypeAttribute[] = "SUBTYPE";
 
 // Headings of the product list's columns.
@@ -52,21 +54,57 @@
   }
 }
 
+// Decimal text ("-12.5", "7") with exactly kMoneyDecimals decimals: missing ones are filled with
+// zeros, surplus ones rounded half away from zero. It works on the digits themselves, because a
+// packet's decimals can have more of them than a double keeps.
+std::string WithTwoDecimals(std::string Text) {
+  std::size_t Point = Text.find('.');
+  if (Point == std::string::npos) {
+    Point = Text.size();
+    Text += '.';
+  }
+  const std::size_t End = Point + 1 + kMoneyDecimals;
+  if (Text.size() <= End) {
+    Text.append(End - Text.size(), '0');
+    return Text;
+  }
+  const bool RoundUp = Text[End] >= '5';
+  Text.resize(End);
+  if (!RoundUp) return Text;
+  // Carry leftwards over the nines; when every digit was one, "9.99" becomes "10.00".
+  const std::size_t First = Text.front() == '-' ? 1 : 0;
+  for (std::size_t i = End; i > First; --i) {
+    char& Digit = Text[i - 1];
+    if (Digit == '.') continue;
+    if (Digit != '9') {
+      ++Digit;
+      return Text;
+    }
+    Digit = '0';
+  }
+  Text.insert(First, 1, '1');
+  return Text;
+}
+
 bool IsMoney(const TPacketColumn& Column) {
   const TPacketAttribute* SubType = Column.FindAttribute(kSubTypeAttribute);
   return SubType != nullptr && AttributeText(*SubType) == kMoneySubType;
 }
 
-// Null and other non-value states give an empty cell. A money column prints with two decimals when
-// its data reads as a float, so 12.5 becomes "12.50". Otherwise, or if that read fails, the
-// generic value text is used, falling back to hex when the data has no text form.
+// Null and other non-value states give an empty cell. A money column of any numeric type prints
+// with two decimals, so 12.5 becomes "12.50": floats through printf, decimals and integers through
+// their decimal text. Otherwise, or if the number cannot be read, the generic value text is used,
+// falling back to hex when the data has no text form.
 std::string CellText(const TPacketColumn& Column, const TPacketValue& Value) {
   if (Value.State != TValueState::Value) return {};
   if (IsMoney(Column)) {
     if (const auto Number = ReadFloat(Column.TypeWord, Value.Data)) {
       char Text[64];
-      std::snprintf(Text, sizeof Text, "%.2f", *Number);
+      std::snprintf(Text, sizeof Text, "%.*f", kMoneyDecimals, *Number);
       return Text;
+    }
+    if (IsNumber(Column)) {
+      if (const auto Decimal = ValueText(Column.TypeWord, Value.Data)) return WithTwoDecimals(*Decimal);
     }
   }
   return ValueText(Column.TypeWord, Value.Data).value_or(HexText(Value.Data));
